A rule in QELT_TEST_FAULTS can act only on the N-th matching call or on the N-th and every later one. A run of failures that then clears up needs one rule per call, and a fault that keeps recurring at intervals cannot be written at all. That makes retry and partial-failure tests awkward.

The count field should also accept `2..4` for calls 2 to 4, `2+3` for call 2 and every third call after it, and `2..9+3` for the same with an upper bound. `N` and `N+` must keep their meaning, malformed counts must still drop the rule, and the forms should be documented with the parser.

The count field of a rule currently ends up in two members of `Rule`: `when`, a number, and `andLater`, a flag set by a trailing '+'. `FaultCheck` increments `seen` for a matching rule and then compares it with `when`, using `>=` if `andLater` is set and `==` otherwise. A rule therefore acts on exactly one call or on an unbounded tail of calls, and those two members have no room for anything else.

That is a real limit for the code this is meant to exercise. The platform layer asks `FaultCheck` before steps such as "copy", "rename", "unlink" and "mkdir", and some of these probably repeat many times within one operation on a folder. A failure that lasts for a few calls and then goes away is a natural thing to simulate. Today it takes several rules that are identical except for the number. A fault that returns at a fixed interval has no finite spelling, because every single-call rule covers only one number.

The parser also hides the limit. If someone writes `copy:2..4:EIO`, the last character is '4', so `andLater` stays false. `strtol` then reads 2 and stops at the first dot, `*end` is not the terminator, and the rule is skipped. The steps run without any fault, and a test that expected one has to work out why. The count `2+3` goes the same way, because only a '+' in last position is recognised and `strtol` stops at the one in the middle.

Because these spellings are all dropped today, giving them a meaning cannot alter any rule that works now. The one difference for a user of the variable is that a count which used to disable its rule starts to take effect. I want to keep `N` and `N+` exactly as they are, since the header of this layer documents them and existing tests probably depend on both.

I represent the chosen calls as a first call, a last call and a step. Every form reduces to these three numbers: `3` is first 3, last 3, step 1; `3+` is first 3 with no real upper bound and step 1; `2..4` is 2, 4 and 1; `2+3` is 2, unbounded and 3. The firing decision then becomes one test with three conditions: `seen` is not below the first call, not above the last, and its distance from the first is a multiple of the step. Nothing has to remember which spelling was used.

The alternative closest to the present code would be to keep `when` and `andLater` and put an optional upper limit and an optional interval beside them. That leaves combinations that need their own rules, for example `andLater` together with a limit, and the expression in `FaultCheck` would have to branch over them. Another option is to expand `2..4` into three rules while loading. That works for short ranges, but it is wasteful for long ones and impossible for an open-ended interval, so it would cover only half of the need.

For the unbounded case I use the largest `long` as the last call, which needs `<limits>`. The comparison in `FaultCheck` then has no special case for "no last call". The counter starts at zero on each load and grows by one per matching call, so it does not reach that value in practice. The subtraction before the modulo is evaluated only when `seen` is at least the first call, so it is never negative, and the step is always at least 1, so there is no division by zero.

For parsing I prefer to walk through the text with a pointer, letting `strtol` show where each number ends, rather than cutting the string at separators first. This matters for compatibility in odd corners. The present code accepts whatever `strtol` accepts in front of the digits, so a count of `+3` is read as 3 today. Splitting at the first '+' would turn that into an empty number and drop the rule. Reading the first number with `strtol` and only then looking for `..` or '+' keeps such counts working.

The numbers in the new positions should be stricter. With a plain `strtol` after the dots, `2..+3` would quietly become the range from 2 to 3, although the writer may well have meant an open range with a step. So I require a digit directly after `..` and directly after a '+' that is not the end of the field. `2..+3`, `2++3` and `2+ 3` are then all malformed, and `2+-1` is as well.

A few other inputs need a decision. A range that runs backwards, such as `4..2`, is malformed, because no call could satisfy it. `2..2` is fine and means the same as `2`. A step of 0 is rejected by the same positive-number check that rejects a first call of 0. `2..4+` has an upper bound followed by "and every later one", which contradict each other, so I treat it as malformed rather than choose a side; it is dropped today too. In each of these cases the loader skips the rule and carries on with the next item, which is the existing policy for bad rules.

Take `rename:2..4:EIO` with five renames. Under the present lines the rule never enters the list, so it supplies no error to any of the five calls. With the new lines first is 2, last is 4 and step is 1, so with no other rule the results are 0, EIO, EIO, EIO and 0. The fifth call passes because 5 is above the last call, and that recovery is what a retry test needs to see.

For `copy:2..9+3:EIO` the present lines again drop the rule, since `strtol` stops at the first dot. The new lines give first 2, last 9 and step 3. The distances 0, 3 and 6 are multiples of 3, so calls 2, 5 and 8 fail. Call 9 is within the bound but its distance is 7, so it passes, and call 11 would fit the step but lies above the bound. Without the `..9`, call 11 fails as well. As a check on the old forms, `mkdir:2+:ENOSPC` still passes the first call and fails the second and each later one.

The rest of `FaultCheck` can stay as it is, because the decision still lands in `fire` and the kill, pause and error handling below it only read that. The signature of `FaultCheck` does not move either, so the callers are unaffected. The comments that describe `when`, `andLater` and the `rename:2+` example have to follow the new members, and I want the forms written out in the comment at the top, next to the description of how rules count.

A test should set the variable, call `ResetFaults`, and compare the sequence of results from `FaultCheck` for `N`, `N+`, a range, an open step and a bounded step, going at least one call past the upper bound. It should also load the malformed counts `4..2`, `2..`, `2..4+`, `2+0` and `2..+3`, each followed by a valid rule for another operation. That pins down both that the bad rule has no effect and that the good one after it still loads.

@@ -1,8 +1,16 @@
 /*
  * Parses the fault rules from QELT_TEST_FAULTS into a process-wide list on the first FaultCheck
  * (or on ResetFaults) and matches each later call against them. All access to the list goes
- * through one mutex. Each rule counts the calls it matches, and on the chosen call it kills the
+ * through one mutex. Each rule counts the calls it matches, and on the chosen calls it kills the
  * process, adds a pause, or supplies an errno value. Any pause is slept after the lock is let go.
+ *
+ * The count field of a rule, the N in OPERATION:N:ACTION, chooses the calls, counted from 1:
+ *
+ *     3          the 3rd call only
+ *     3+         the 3rd call and every later one
+ *     2..4       the 2nd, 3rd and 4th calls
+ *     2+3        the 2nd call and every 3rd one after it: 2, 5, 8, 11 and so on
+ *     2..9+3     the same, but no call after the 9th: 2, 5, 8
  */
 #include "platform/PlatFaults.h"
 
@@ -15,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,12 +33,27 @@
 
 namespace {
 
-// One parsed rule: `when` is N, `andLater` comes from a trailing '+', and `seen` counts the
-// matching calls since the last load.
+// The last call of a rule that has no upper bound.
+constexpr long kNoLastCall = std::numeric_limits<long>::max();
+
+// The calls a rule acts on: `first`, then every `step`-th call after it, up to and including
+// `last`. A single call has `last` equal to `first`.
+struct CallSet {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool Includes(long call) const
+    {
+        return call >= first && call <= last && (call - first) % step == 0;
+    }
+};
+
+// One parsed rule: `calls` comes from the count field, and `seen` counts the matching calls since
+// the last load.
 struct Rule {
     std::string operation;
-    long when = 0;
-    bool andLater = false;
+    CallSet calls;
     bool kill = false;
     int pauseMilliseconds = 0;
     int error = 0;
@@ -100,6 +124,47 @@
         return false;
     rule.error = static_cast<int>(value);
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number at `at` and moves `at` behind it. False if there is none or it is not positive.
+bool ReadCount(const char*& at, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    at = end;
+    return value > 0;
+}
+
+// Parses the count field: "N", "N+", "N..M", "N+S" or "N..M+S". The numbers after ".." and '+'
+// must start with a digit, so that "2..+3" is not taken for the range 2 to 3.
+bool ParseCalls(const std::string& text, CallSet& calls)
+{
+    const char* at = text.c_str();
+    if (!ReadCount(at, calls.first))
+        return false;
+    calls.last = calls.first;
+    const bool bounded = at[0] == '.' && at[1] == '.';
+    if (bounded) {
+        at += 2;
+        if (!IsDigit(*at) || !ReadCount(at, calls.last) || calls.last < calls.first)
+            return false;
+    }
+    if (*at == '+') {
+        ++at;
+        if (!bounded)
+            calls.last = kNoLastCall;
+        // A '+' at the end means "and every later one", which contradicts an upper bound.
+        if (*at == '\0')
+            return !bounded;
+        if (!IsDigit(*at) || !ReadCount(at, calls.step))
+            return false;
+    }
+    return *at == '\0';
 }
 
 // A malformed rule is ignored: the variable only ever adds faults.
@@ -124,16 +189,7 @@
             continue;
         Rule rule;
         rule.operation = item.substr(0, c1);
-        std::string count = item.substr(c1 + 1, c2 - c1 - 1);
-        // "3+" becomes when 3 with andLater; a bare "+" leaves count empty and the rule is
-        // dropped.
-        if (!count.empty() && count.back() == '+') {
-            rule.andLater = true;
-            count.pop_back();
-        }
-        char* end = nullptr;
-        rule.when = std::strtol(count.c_str(), &end, 10);
-        if (count.empty() || *end != '\0' || rule.when <= 0)
+        if (!ParseCalls(item.substr(c1 + 1, c2 - c1 - 1), rule.calls))
             continue;
         if (!ParseAction(item.substr(c2 + 1), rule))
             continue;
@@ -158,9 +214,9 @@
             if (rule.operation != operation && !(rule.operation == "change" && isChange))
                 continue;
             ++rule.seen;
-            // For "rename:2+", seen goes 1, 2, 3… and the rule fires on the second call and each
-            // later one.
-            bool fire = rule.andLater ? rule.seen >= rule.when : rule.seen == rule.when;
+            // seen goes 1, 2, 3…: "rename:2+" fires on the second call and each later one,
+            // "rename:2..4" on the second to the fourth, "rename:2+3" on 2, 5, 8…
+            bool fire = rule.calls.Includes(rule.seen);
             if (!fire)
                 continue;
             if (rule.kill)
